The SuperText properties dialog gives no diagnostics when a texture goes missing. If the object's stored texture data is unreadable, or its surface is a texture with no picture stored, the built-in texture is substituted silently. Confirming a texture file that yields no picture also silently keeps the previous texture. Log a warning with useful details in these cases, leaving the dialog's behaviour unchanged.

Two places in this dialog fall back to another texture without a trace. `LoadFrom` sets `m_lastTexture` to `BuiltInTexture()` whenever the preview's image is null, and that one expression covers an object that never had a texture as well as one whose stored data is damaged. `LoadTexture` only acts when the browser is accepted and its texture is not null, so an accepted but unreadable file ends up exactly like Cancel. Someone asking why gold diamonds appeared, or why a chosen file had no effect, has nothing to go on.

In `LoadFrom` the object itself can tell the cases apart. `TLumSuperText` keeps data it cannot read and writes it back as it came, so a null `Image()` together with a true `HasImageData()` should mean unreadable data; that `HasImageData()` counts such data still has to be checked. A null image without data matters only when the surface is `stBrushImage`, because text with any other surface has no use for a texture. For example, an object whose unreadable data is 40 bytes long gets the built-in texture today and no message. With the change it gets the same texture, plus a warning with its name, the 40 bytes and the last file path. A gradient object without an image stays silent, since that is the ordinary case.

In `LoadTexture` I keep the result of `ExecModal` in a variable, so that the dialog still runs once and the second branch can tell OK from Cancel. If the user accepts `C:/tex/broken.bmp` and the browser's texture is null, the condition is false today and only `Fit()` follows. With the change the previous texture and path still stay and `Fit()` still runs, but a warning names the file and gives the size and path of the texture that is kept. Cancel logs nothing, and neither does OK with an empty `FileName()`, because no file was chosen that could have failed. The path of the kept texture may be empty, for instance when the built-in one is in use, and the message then shows empty quotes.

I considered `ShowInformation`, which the program uses for message boxes. That would interrupt the user each time a damaged object is opened, and it would change what the dialog does for callers and for tests that record messages. `qWarning` goes to Qt's message handler and leaves the dialog alone. Its printf form with `qUtf16Printable` carries paths with non-Latin characters intact and needs no new include, as both come with the Qt core headers already in use.

A test can install a Qt message handler and load an object with unreadable image data, expecting one warning and `LastTexture()` equal to `BuiltInTexture()`. It should also load a default gradient object and expect no warning. For the browser, a modal answerer that accepts with an unreadable file selected should produce a warning naming that file, with `LastTexture()` and `LastTexturePath()` unchanged, while one that rejects should produce none.

@@ -256,6 +256,19 @@
     // Even with no image of its own, the preview still gets a texture if the surface is later set
     // to Texture, as SurfaceChosen applies m_lastTexture.
     m_lastTexture = m_preview->Image().isNull() ? BuiltInTexture() : m_preview->Image();
+    // The dialog does not show that the built-in texture stands in, so the log tells why the
+    // object has no picture: data that cannot be read, or a texture surface with none stored.
+    if (object.Image().isNull()) {
+        if (object.HasImageData())
+            qWarning("SuperText \"%ls\": the stored texture (%lld bytes, last file \"%ls\") cannot "
+                     "be read; the built-in texture is offered instead",
+                     qUtf16Printable(object.Name()), qlonglong(object.ImageData().size()),
+                     qUtf16Printable(m_lastTexturePath));
+        else if (object.SurfaceType() == stBrushImage)
+            qWarning("SuperText \"%ls\": the surface is a texture but no picture is stored (last "
+                     "file \"%ls\"); the built-in texture is offered instead",
+                     qUtf16Printable(object.Name()), qUtf16Printable(m_lastTexturePath));
+    }
     ShowControls();
     m_loading = false;
     // Fit runs once the controls are set, fitting the loaded caption and recording it as the
@@ -423,12 +436,20 @@
                                         m_hooks.ShowHelpContext);
     if (m_hooks.CenterForm)
         m_hooks.CenterForm(browser);
+    const bool accepted = ExecModal(browser) == QDialog::Accepted;
     // A browser closed without a readable picture keeps the texture there is.
-    if (ExecModal(browser) == QDialog::Accepted && !browser.Texture().isNull()) {
+    if (accepted && !browser.Texture().isNull()) {
         m_lastTexture = browser.Texture();
         m_lastTexturePath = browser.FileName();
         m_preview->SetImage(m_lastTexture);
         m_preview->SetLastBitmapFileNameandPath(m_lastTexturePath);
+    } else if (accepted && !browser.FileName().isEmpty()) {
+        // OK on a file that gave no picture looks like Cancel on screen; the log tells them
+        // apart. OK with no file chosen is not a failure and logs nothing.
+        qWarning("SuperText: no texture could be read from \"%ls\"; the %d x %d texture from "
+                 "\"%ls\" is kept",
+                 qUtf16Printable(browser.FileName()), m_lastTexture.width(),
+                 m_lastTexture.height(), qUtf16Printable(m_lastTexturePath));
     }
     // Runs whether or not a texture was taken.
     Fit();
